A stage title made only of ordinary or full-width spaces reaches the editor as it is and leaves the title field looking empty, without its hint. Spaces around a title should be dropped when title editing ends, so that such a title counts as empty.

The `onEndEdit` listener in `MakeTopMenu` passes the field's text straight to `ChangeTitle`. `InputField` shows its placeholder only while the text is empty, so a few spaces are enough to hide "Title" / "タイトル", and the player sees a blank white box. With the input "   ", the editor currently receives those three spaces as the title. Whether `ChangeTitle` cleans them up later still has to be checked, but even if it does, nothing in this listener corrects the field.

I want the trimming to happen when editing ends. Doing it in `onValueChanged` would remove the space after a word before the next word could be typed. Turning only all-blank titles into empty ones would be a smaller change, but it would keep "  Two balls" with an invisible indent, and trimming both ends covers the two cases with one rule. The labels are in English and Japanese, so the full-width space U+3000 must count as well as the ordinary one. It takes three bytes in UTF-8, so it has to be matched as a whole sequence and not byte by byte, or the end of another character could be cut.

The listener has to write the trimmed text back to the field as well as pass it on, or the field and the editor would disagree. The `title` reference may point at the field's own string, so the trimmed copy has to be made before `setText` is called. The field is held through a `Ref` and tested, as the budget slider's listener does with its component. `setText` does not call `onEndEdit`, so the listener does not trigger itself.

With the new behaviour, "   " gives an empty field with its hint showing, and `ChangeTitle` receives an empty string, which a player can already produce by leaving the field empty. The input "  Two balls" followed by a full-width space becomes "Two balls", and the space between the words stays. A test should pin down both inputs, a mix of the two kinds of space at one end, and a title without outer spaces, which must arrive unchanged.

@@ -253,6 +253,17 @@
             GameObject::Create("PhysicsObjects", &root->transform())};
 }
 
+// Drops the spaces at both ends of a title, so one made of spaces alone comes back empty. The
+// full-width space of Japanese text counts too; it is several bytes long and is matched whole.
+std::string TrimTitle(std::string title) {
+    const std::string wide = "\u3000";
+    while (title.starts_with(' ') || title.starts_with(wide))
+        title.erase(0, title.front() == ' ' ? 1 : wide.size());
+    while (title.ends_with(' ') || title.ends_with(wide))
+        title.erase(title.size() - (title.back() == ' ' ? 1 : wide.size()));
+    return title;
+}
+
 // Builds the two rows of editing controls and records on the editor those it has to reach later.
 // The canvas passed in is really the InEditUI object, so whatever is parented to it disappears
 // along with the editing controls.
@@ -282,9 +293,14 @@
     placeholder->setColor(kInk.WithAlpha(0.55f));
     input->setTextComponent(text);
     input->setPlaceholder(placeholder);
-    // The title reaches the editor when editing ends, not at each keystroke.
-    input->onEndEdit.AddListener([](const std::string& title) {
-        if (StageEdditorManager* e = StageEdditorManager::Instance.get()) e->ChangeTitle(title);
+    // The title reaches the editor when editing ends, not at each keystroke. It is trimmed first,
+    // and the field shows the trimmed text, so a title of spaces brings the placeholder back.
+    engine::Ref<engine::InputField> inputRef = input;
+    input->onEndEdit.AddListener([inputRef](const std::string& title) {
+        // The copy comes before setText, since title may refer to the field's own text.
+        const std::string trimmed = TrimTitle(title);
+        if (inputRef) inputRef->setText(trimmed);
+        if (StageEdditorManager* e = StageEdditorManager::Instance.get()) e->ChangeTitle(trimmed);
     });
     editor.titleInputField = input;
     editor.titleInputFieldPlaceholder = placeholder;
